The picture import tests cover only part of what an import promises. Of the sizes that fix a picture's dimensions by themselves, only 64 x 64 is tried; 64 x 65, 256 x 108 and 256 x 256 never are. No test checks that the other entries keep their data, and undo is tested only for a single import in the same session. Please cover imports into each fixed-size entry, the untouched neighbours (also after injected faults), and undo across repeated imports, a reload, and imports into two entries. All existing checks must stay.

The fixture's archive has four entries: a palette, a 64000-byte sky, a 4096-byte texture and a 64001-byte odd one. The library documents four sizes that fix a raw picture's shape by themselves: 4096 is 64 x 64, 4160 is 64 x 65, 27648 is 256 x 108 and 65536 is 256 x 256. Any other size up to 81920 is 320 pixels wide. So only one of the four fixed shapes is present in this archive at all, and a mistake in the treatment of the other three passes these tests.

The second gap concerns the neighbours. After a successful import the first test checks the new offset, the new size, entry 1 itself and the file's length. None of these notices damage to the palette or the texture. The fault loops have the same blind spot: after each injected failure they look at entry 1, and then they write the original archive back, which wipes out any evidence of harm to another entry.

The third gap is undo. Every replacement keeps a backup record, and PODRESTOREENTRY() is documented to step back one replacement at a time, also in a later session. An import reserves its room through that same mechanism, so two imports into one entry should come off one by one. I want that pinned down for pictures specifically, because the import consists of a reservation plus a store and must leave exactly one step to undo.

For the shapes I extend the shared archive instead of building a second one inside a single test. That way the fault loops and the wrong-size test work against the fuller archive too, and the neighbour check has neighbours of several sizes. I append the new entries behind ODD.RAW, so the indices 0 to 3 that the tests already use keep their meaning.

Appending has one effect to check. ODD.RAW is 64001 bytes long, so the archive's end is not a multiple of 4, and the rounding in front of the backup record is really exercised. The three new sizes 4160, 27648 and 65536 are all multiples of 4, as are the 40-byte directory entries. With entries packed back to back, the four-entry archive is 133109 bytes long and the seven-entry one is 230573. Both leave a remainder of 1, so the record's place still has to be rounded up.

The entry count now matters in several places. The range check asks for index 4, which is the first index past the end today but becomes the 64 x 65 picture. Left alone, it would import a 320 x 200 file into a real entry and presumably get a dimension error instead of POD_ERR_RANGE. The reloads also expect PODINITDIR() to give 4. I put the count into one constant, so the range check keeps asking for the first index past the end.

The three copies of the free, write and load sequence become one fixture function. An ASSERT_EQ inside a helper only leaves the helper, however, whereas the present inline ones end the test. If a reload failed and a loop went on, it would keep calling the import with no directory loaded, and POD_ERR_STATE is among the codes the general fault test allows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed reload still stops the test at once.

For the neighbours I record every entry's bytes in SetUp and compare against that copy. The alternative is to take each entry's current offset and compare the same range of the original archive. That would be weaker: if an import redirected another entry to a different place inside the old data, both sides would be read from the wrong offset and would agree. A separate copy notices both a moved offset and changed bytes.

The shape test needs new content that is certain to differ from the old and that would show rows in the wrong order. Reversing the bytes, which turns the picture by 180 degrees, gives that without another generator. The fixture's pixel at byte i is (i * 7 + i / 320) % 256. For the 4160-byte entry the first byte is therefore 0 and the last is 197, so the turned picture starts with 197. The last bytes of the other three pictures are also nonzero, so all four reversed pictures differ from their originals.

Take index 4 and a 64 x 65 bitmap. Today the call gives POD_ERR_RANGE because there are only four entries, so the 64 x 65 shape cannot even be expressed. With the larger archive the call should return 1, the entry should hold the 4160 turned bytes in order, and the six other entries should match their recorded data. One restore should then bring back the original archive and its file time, so each shape starts from the same state as the first.

The wrong-size test grows in the same direction. A 320 x 200 file is wider than each of the four fixed shapes, so POD_ERR_DIMS is the expected answer for all of them, followed by an untouched archive. The 256 x 256 entry is the interesting one: its 65536 bytes are more than the file's 64000 pixels, so a check that only compared byte counts would accept the file. I check for an untouched archive inside the loop, so a failed restore is noticed before the next shape is tried.

For repeated imports I keep the whole archive and its time after the first import, make a second one and undo it. The archive must then equal that snapshot byte for byte, because a restore cuts the file to its end of data. A second undo leads back to the original, and a third must return 0 and change nothing. The return value of 0 matters: it shows that two imports left two steps and no extra one for the reservation.

The later-session case frees and loads the directory between import and undo, so it relies on what is on disk and not on memory. The two-entry case imports into entries 1 and 5 and undoes the older import first. Entry 5's data lie further back, so they must survive the cut. Once entry 5 is undone as well, the bytes must equal the original. I do not compare the file time there, because the last restore brings back the time from just before entry 5's import, which is later than the original one.

The neighbour check also goes into both fault loops, before the reload on failure and next to the content check on success in the general one. It is safe to demand, since a replacement is documented never to overwrite data in place. The faults are already cleared by then, so the reads behind the check are not disturbed. The allowed codes, the loop limits and the checks on entry 1 stay as they are, and the library itself needs no change.

@@ -2,8 +2,10 @@
 // and the restore whenever the store fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "picture/image.h"
@@ -38,6 +40,22 @@
     return bmp;
 }
 
+// The raw picture turned by 180 degrees: its bytes in reverse order.
+Bytes half_turn(Bytes raw) {
+    std::reverse(raw.begin(), raw.end());
+    return raw;
+}
+
+// The fixture's entries whose size alone fixes the picture's dimensions.
+struct FixedShape {
+    int16_t index;
+    int32_t width, height;
+};
+constexpr FixedShape kFixedShapes[] = {{2, 64, 64}, {4, 64, 65}, {5, 256, 108}, {6, 256, 256}};
+
+// The number of entries in the fixture's archive.
+constexpr int16_t kEntryCount = 7;
+
 class ReplacePic : public pictest::PictureTest {
 protected:
     void SetUp() override {
@@ -49,12 +67,17 @@
         archive_ = load({{"PAL.PAL", palette_},
                          {"SKY.RAW", old_sky_},
                          {"TEX.RAW", pictest::raw_picture(4096)},
-                         {"ODD.RAW", Bytes(64001, 9)}});
+                         {"ODD.RAW", Bytes(64001, 9)},
+                         {"TALL.RAW", pictest::raw_picture(4160)},
+                         {"WIDE.RAW", pictest::raw_picture(27648)},
+                         {"FULL.RAW", pictest::raw_picture(65536)}});
         // A time in the past, so that setting it back is seen.
         std::filesystem::last_write_time(
             archive_, std::filesystem::last_write_time(archive_) - std::chrono::hours(48));
         original_ = read_all(archive_);
         original_time_ = FILEGETTIME(archive_.c_str());
+        for (int16_t index = 0; index < kEntryCount; ++index)
+            first_data_.push_back(entry(index));
         bmp_ = path("sky.bmp");
         write_all(bmp_, bmp_of(new_sky_, 320, 200, palette_));
     }
@@ -67,6 +90,28 @@
         return bytes;
     }
 
+    // Writes a BMP of the raw picture in the palette's colours; returns its path.
+    std::string picture_file(const std::string& name, const Bytes& raw, int32_t width,
+                             int32_t height) {
+        write_all(path(name), bmp_of(raw, width, height, palette_));
+        return path(name);
+    }
+
+    // Every entry but this one still holds its first data.
+    void expect_others_kept(int16_t index) {
+        for (int16_t other = 0; other < kEntryCount; ++other) {
+            if (other != index)
+                EXPECT_EQ(entry(other), first_data_[other]) << "entry " << other;
+        }
+    }
+
+    // Loads the untouched archive afresh.
+    void start_again() {
+        PODFREEDIR();
+        write_all(archive_, original_);
+        ASSERT_EQ(PODINITDIR(archive_.c_str()), kEntryCount);
+    }
+
     // The entry points at its first data again and the archive is as it was.
     void expect_untouched() {
         EXPECT_EQ(read_all(archive_), original_);
@@ -75,6 +120,7 @@
     }
 
     Bytes palette_, old_sky_, new_sky_, original_;
+    std::vector<Bytes> first_data_;  // each entry's data before any import
     std::string archive_, bmp_;
     int32_t original_time_ = 0;
 };
@@ -90,6 +136,7 @@
     EXPECT_EQ(new_size, 64000);
     EXPECT_EQ(entry(1), new_sky_);
     EXPECT_EQ(std::filesystem::file_size(archive_), static_cast<uintmax_t>(new_offset + 64000));
+    expect_others_kept(1);
 
     // The colour table holds the palette afterwards; the next display works.
     const podkit_handle dc = HOSTDCCREATE(320, 200);
@@ -132,9 +179,77 @@
     EXPECT_EQ(entry(3), expected);
 }
 
+TEST_F(ReplacePic, EachFixedSizeTakesThePictureItStandsFor) {
+    for (const FixedShape& shape : kFixedShapes) {
+        const Bytes& before = first_data_[shape.index];
+        ASSERT_EQ(before.size(), static_cast<size_t>(shape.width * shape.height));
+        const Bytes turned = half_turn(before);
+        ASSERT_NE(turned, before);
+        const std::string file = picture_file("shape.bmp", turned, shape.width, shape.height);
+        ASSERT_EQ(PODREPLACEENTRYPIC(file.c_str(), shape.index), 1)
+            << shape.width << " x " << shape.height;
+        EXPECT_EQ(entry(shape.index), turned) << shape.width << " x " << shape.height;
+        expect_others_kept(shape.index);
+        ASSERT_EQ(PODRESTOREENTRY(shape.index), 1);
+        expect_untouched();
+    }
+}
+
 TEST_F(ReplacePic, TheWrongSizeIsReservedThenRestored) {
-    EXPECT_EQ(PODREPLACEENTRYPIC(bmp_.c_str(), 2), POD_ERR_DIMS);  // 320 x 200 into 64 x 64
-    expect_untouched();
+    // 320 x 200 is wider than each of them, though 256 x 256 has more bytes.
+    for (const FixedShape& shape : kFixedShapes) {
+        EXPECT_EQ(PODREPLACEENTRYPIC(bmp_.c_str(), shape.index), POD_ERR_DIMS)
+            << shape.width << " x " << shape.height;
+        expect_untouched();
+    }
+}
+
+TEST_F(ReplacePic, TwoImportsAreUndoneOneAtATime) {
+    ASSERT_EQ(PODREPLACEENTRYPIC(bmp_.c_str(), 1), 1);
+    const Bytes after_first = read_all(archive_);
+    const int32_t first_time = FILEGETTIME(archive_.c_str());
+
+    const Bytes turned = half_turn(new_sky_);
+    const std::string second = picture_file("second.bmp", turned, 320, 200);
+    ASSERT_EQ(PODREPLACEENTRYPIC(second.c_str(), 1), 1);
+    EXPECT_EQ(entry(1), turned);
+    expect_others_kept(1);
+
+    ASSERT_EQ(PODRESTOREENTRY(1), 1);
+    EXPECT_EQ(entry(1), new_sky_);
+    EXPECT_EQ(read_all(archive_), after_first);
+    EXPECT_EQ(FILEGETTIME(archive_.c_str()), first_time);
+
+    ASSERT_EQ(PODRESTOREENTRY(1), 1);
+    expect_untouched();
+    EXPECT_EQ(PODRESTOREENTRY(1), 0);  // one step for each import, no more
+    expect_untouched();
+}
+
+TEST_F(ReplacePic, AnImportIsUndoneInALaterSession) {
+    ASSERT_EQ(PODREPLACEENTRYPIC(bmp_.c_str(), 1), 1);
+    PODFREEDIR();
+    ASSERT_EQ(PODINITDIR(archive_.c_str()), kEntryCount);
+    EXPECT_EQ(entry(1), new_sky_);
+    expect_others_kept(1);
+    ASSERT_EQ(PODRESTOREENTRY(1), 1);
+    expect_untouched();
+}
+
+TEST_F(ReplacePic, UndoingOneImportKeepsTheOther) {
+    const Bytes wide = half_turn(first_data_[5]);
+    const std::string file = picture_file("wide.bmp", wide, 256, 108);
+    ASSERT_EQ(PODREPLACEENTRYPIC(bmp_.c_str(), 1), 1);
+    ASSERT_EQ(PODREPLACEENTRYPIC(file.c_str(), 5), 1);
+
+    // The older import first: the newer one's data lie behind it and must stay.
+    ASSERT_EQ(PODRESTOREENTRY(1), 1);
+    EXPECT_EQ(entry(5), wide);
+    expect_others_kept(5);
+
+    ASSERT_EQ(PODRESTOREENTRY(5), 1);
+    EXPECT_EQ(entry(5), first_data_[5]);
+    EXPECT_EQ(read_all(archive_), original_);
 }
 
 TEST_F(ReplacePic, RefusedFilesLeaveTheArchiveUntouched) {
@@ -162,7 +277,7 @@
         expect_untouched();
     }
     EXPECT_EQ(PODREPLACEENTRYPIC(path("missing.bmp").c_str(), 1), POD_ERR_OPEN);
-    EXPECT_EQ(PODREPLACEENTRYPIC(bmp_.c_str(), 4), POD_ERR_RANGE);
+    EXPECT_EQ(PODREPLACEENTRYPIC(bmp_.c_str(), kEntryCount), POD_ERR_RANGE);
     expect_untouched();
     PODFREEDIR();
     EXPECT_EQ(PODREPLACEENTRYPIC(bmp_.c_str(), 1), POD_ERR_STATE);
@@ -191,9 +306,8 @@
         EXPECT_TRUE(now == old_sky_ || now == Bytes(64000, 0)) << after;
         EXPECT_NE(now, new_sky_) << after;
         ASSERT_LT(after, 50);
-        PODFREEDIR();  // start again from the untouched archive
-        write_all(archive_, original_);
-        ASSERT_EQ(PODINITDIR(archive_.c_str()), 4);
+        expect_others_kept(1);
+        ASSERT_NO_FATAL_FAILURE(start_again());
     }
 }
 
@@ -217,6 +331,7 @@
             EXPECT_EQ(picture::g_image.state, 0);
             if (result == 1) {
                 EXPECT_EQ(entry(1), new_sky_) << operation << "/" << after;
+                expect_others_kept(1);
                 break;
             }
             EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), result), std::end(allowed))
@@ -224,13 +339,10 @@
             const Bytes now = entry(1);
             EXPECT_TRUE(now == old_sky_ || now == Bytes(64000, 0)) << operation << "/" << after;
             ASSERT_LT(after, 1000) << operation << " gave " << result;
-            PODFREEDIR();
-            write_all(archive_, original_);
-            ASSERT_EQ(PODINITDIR(archive_.c_str()), 4);
+            expect_others_kept(1);
+            ASSERT_NO_FATAL_FAILURE(start_again());
         }
-        PODFREEDIR();
-        write_all(archive_, original_);
-        ASSERT_EQ(PODINITDIR(archive_.c_str()), 4);
+        ASSERT_NO_FATAL_FAILURE(start_again());
     }
 }
 
